When a strip JPEG cannot be decoded or joined, the error says too little to act on. A failure while decoding one strip names the source but not the part of the picture being worked on, and a size mismatch leaves out both sizes. When strips cannot be joined, the message gives neither the offending strip nor the numbers that disagree. These messages should carry those facts, so that a failure can be understood from its text alone. The present wording should still open each message, and error kinds, arguments and the conditions that raise them should stay as they are.

DecodeOnePiece throws two errors, and both identify the failure by `what` alone. The first adds libjpeg's own text after "corrupt JPEG data", and the second says only "unexpected JPEG layout". DecodeJpegStrips passes the same `what` for each strip, so the message reads the same whether the strip stands at the top of the picture or at the bottom. ParallelFor passes on the first exception that a body throws, so the caller receives a single message and has nothing to compare it with.

The joining side has the same weakness. JoinedJpegHeaders says that the strips do not match their picture without giving the number of pieces, the picture's size or the expected count. Its second error merges two different causes: either ParseLayout returns nothing, or the sampling factors do not give the MCU size that the code relies on. WriteJoinedJpegScan loops over the pieces and reports "a bad strip" without its number, although `s` and `count` are both at hand. These errors point to a fault in the program rather than in a user's file, so the numbers are what a maintainer needs first.

The file has no logger, and its way of reporting a failure is the text of an Error. I therefore put the facts into that text instead of introducing a separate channel. The messages keep their present wording at the start and gain the details after it. The kind stays kCorruptFile in DecodeOnePiece and the argument list stays `{what}`, so a host that words the failure from the kind and arguments is unaffected. Only the English text becomes longer.

For decoding, DecodeOnePiece needs to know where its strip lies, because `rows` is just a pointer. I could catch the Error in DecodeJpegStrips and throw it again with the position, but that means rebuilding the exception from its parts. Passing a ready-made description would build a string for each strip, even when nothing fails. The caller already has `top`, so an extra int parameter is the cheapest solution, and the text is built only on the failing path.

The setjmp call restricts how this can be written. An object with a destructor must not be alive when libjpeg jumps, so I build no string ahead of the libjpeg calls. In the error branch the jump has already happened, and `top` is a parameter that the function never modifies, so its value is still valid there. In the size check I copy the decoder's width, height and component count into plain ints before jpeg_destroy_decompress, so the message does not depend on what the struct holds after it is destroyed.

Take a strip with `top` 192 and 96 rows in a file called photo.jpg, and let libjpeg fail with "Bogus Huffman table definition". Today the message is "photo.jpg: corrupt JPEG data (Bogus Huffman table definition)". With the change it continues with " while decoding rows 192 to 287". Rows count from 0, as Image::Row does, and the last row named belongs to the strip, which is why the second number is 192 + 96 - 1. If the decoder gave 4000 x 90 where 4000 x 96 is expected, the layout message would state both sizes and both component counts.

The words "while decoding" are deliberate. Each piece begins with a copy of the file's own headers, so damage in a shared table can make several strips fail, and the rows named are then those of whichever strip throws first. That can vary with the number of threads. The message should therefore say which strip was in hand and not claim that the damage lies in those rows. libjpeg's text, which stays in the message, helps to tell a header fault from another one.

For joining, consider a 4000 x 3000 picture that JpegStripsOf cuts into 32 strips, with only 31 pieces present. The present text ends at "their picture". The new text goes on to say 31 strips for 4000 x 3000 pixels, which are cut into 32. A count of 0 is also possible, because the same condition rejects a size that is not cut at all, and a short comment explains that value. For the layout error I split the condition in two: one message gives the byte count of the first strip, and the other gives the MCU size found beside the expected 16 x 16. The set of rejected inputs does not change.

In WriteJoinedJpegScan, an empty piece at index 7 of 32 should make ParseLayout return nothing, and the message then names strip 8 of 32, 0 bytes, with no usable headers. A piece that does parse but is too short reports the offset at which its scan data starts, which shows how much is missing. I count strips from 1 in this text because "8 of 32" reads naturally that way. The strips before the bad one have already gone to `write` at that point, as they do now.

JpegStripPieces is a plain public struct, so tests can provoke the joining errors directly. One test can remove a piece and check that both counts appear in what JoinedJpegHeaders throws. Another can empty a piece in the middle and look for its number in the error from WriteJoinedJpegScan. For decoding, a test that damages a shared table should check the kind, the arguments and the presence of a row range, but not the exact rows, since these may depend on which thread fails first. The range can be fixed exactly with a single worker.

@@ -138,8 +138,21 @@
   return std::nullopt;
 }
 
+// A size as error messages give it: "4000 x 3000".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows of the whole picture that a strip covers, as error messages give them: "rows 192 to
+// 287". Rows count from 0, as in Image::Row, and the last one named belongs to the strip.
+std::string RowsText(int top, int rows) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
+}
+
+// `top` is the strip's first row in the whole picture. It serves the error messages alone; the
+// pixels go to `rows`.
 void DecodeOnePiece(std::span<const std::uint8_t> bytes, const std::string& what,
-                    std::uint8_t* rows, std::ptrdiff_t stride, int width, int height) {
+                    std::uint8_t* rows, std::ptrdiff_t stride, int width, int height, int top) {
   jpeg_decompress_struct cinfo;
   jpeg_internal::ErrorManager err;
   cinfo.err = jpeg_internal::Install(err);
@@ -147,7 +160,11 @@
   // and the libjpeg calls below, because the jump would skip it.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw Error(ErrorKind::kCorruptFile, what + ": corrupt JPEG data (" + err.message + ")",
+    // The strips of a file share one `what`; the rows say which of them was in hand. The damage
+    // may still lie in the headers, which every strip is given.
+    throw Error(ErrorKind::kCorruptFile,
+                what + ": corrupt JPEG data (" + err.message + ") while decoding " +
+                    RowsText(top, height),
                 {what});
   }
   jpeg_create_decompress(&cinfo);
@@ -159,8 +176,16 @@
   // strips, and a larger size would write over its neighbours.
   if (static_cast<int>(cinfo.output_width) != width ||
       static_cast<int>(cinfo.output_height) != height || cinfo.output_components != 3) {
+    // Noted for the message before the decoder is destroyed.
+    const int got_width = static_cast<int>(cinfo.output_width);
+    const int got_height = static_cast<int>(cinfo.output_height);
+    const int got_components = cinfo.output_components;
     jpeg_destroy_decompress(&cinfo);
-    throw Error(ErrorKind::kCorruptFile, what + ": unexpected JPEG layout", {what});
+    throw Error(ErrorKind::kCorruptFile,
+                what + ": unexpected JPEG layout: " + RowsText(top, height) + " decode to " +
+                    SizeText(got_width, got_height) + " with " + std::to_string(got_components) +
+                    " components instead of " + SizeText(width, height) + " with 3",
+                {what});
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rows + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
@@ -254,13 +279,24 @@
   const JpegStripLayout strip_layout = JpegStripsOf(strips.width, strips.height);
   if (strip_layout.count == 0 ||
       strips.pieces.size() != static_cast<std::size_t>(strip_layout.count)) {
-    throw Error("JPEG strips that do not match their picture");
+    // The last number is 0 for a size that is not cut at all.
+    throw Error("JPEG strips that do not match their picture: " +
+                std::to_string(strips.pieces.size()) + " strips for " +
+                SizeText(strips.width, strips.height) + " pixels, which are cut into " +
+                std::to_string(strip_layout.count));
   }
   // Every piece uses the same tables, so the first one's headers serve the whole picture.
   const std::vector<std::uint8_t>& first = strips.pieces.front();
   const std::optional<JpegLayout> layout = ParseLayout(first);
-  if (!layout || layout->max_v * 8 != kMcuHeight || layout->max_h * 8 != kMcuHeight) {
-    throw Error("JPEG encoding produced an unexpected layout");
+  if (!layout) {
+    throw Error("JPEG encoding produced an unexpected layout: no usable headers in the first of " +
+                std::to_string(strips.pieces.size()) + " strips (" +
+                std::to_string(first.size()) + " bytes)");
+  }
+  if (layout->max_v * 8 != kMcuHeight || layout->max_h * 8 != kMcuHeight) {
+    throw Error("JPEG encoding produced an unexpected layout: MCUs of " +
+                SizeText(layout->max_h * 8, layout->max_v * 8) + " pixels instead of " +
+                SizeText(kMcuHeight, kMcuHeight));
   }
   const int mcus_per_row = (strips.width + kMcuHeight - 1) / kMcuHeight;
   const int rows_per_strip = strip_layout.height / kMcuHeight;
@@ -289,7 +325,13 @@
   for (std::size_t s = 0; s < count; ++s) {
     const std::vector<std::uint8_t>& p = strips.pieces[s];
     const std::optional<JpegLayout> l = ParseLayout(p);
-    if (!l || p.size() < l->scan_data + 2) throw Error("JPEG encoding produced a bad strip");
+    if (!l || p.size() < l->scan_data + 2) {
+      // The message counts strips from 1, so that the last one reads "32 of 32".
+      throw Error("JPEG encoding produced a bad strip: strip " + std::to_string(s + 1) + " of " +
+                  std::to_string(count) + ", " + std::to_string(p.size()) + " bytes, " +
+                  (l ? "scan data from byte " + std::to_string(l->scan_data)
+                     : std::string("no usable headers")));
+    }
     // The strip's data ends with its end-of-image marker, which only the last one keeps; the
     // others end with the restart marker that leads to the next.
     std::span<const std::uint8_t> data(p.data() + l->scan_data, p.size() - l->scan_data - 2);
@@ -384,7 +426,7 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
       piece.push_back(0xFF);
       piece.push_back(0xD9);
-      DecodeOnePiece(piece, what, out.Row(top), out.Stride(), l.width, rows);
+      DecodeOnePiece(piece, what, out.Row(top), out.Stride(), l.width, rows, top);
     }
   });
   if (cancel) cancel->ThrowIfCancelled();
